Rows in the completed-tasks list that are older than yesterday show a date such as "5. Mar 2025", but typing that date into the search does not find them, because the search reads the title, body and folder. Let a search for a completion date find the tasks finished then: a day as the row writes it, a day in digits such as "5.3.2025" or "05.03.2025", or a month with its year such as "Mar 2025". Month names should work in German and English. Tasks from today and yesterday should be found by their date too. Existing text matches must stay.

filter() lowers and trims the query and then looks for it in the title, the body and the area of each node. The completion date is not among those fields, although rowValues() puts it into every row older than yesterday through completionLabel(). A user who sees "5. Mar 2025" on a row and types it into the search therefore gets that row only if one of its texts happens to contain the same characters. For a list of finished work, the day something was finished is an obvious thing to look for.

Take a node titled "Pay rent" without body or area, completed on 5 March 2025 at 14:00 local time, and the query "5. Mar 2025". Today the needle is "5. mar 2025", none of the three fields contains it, and the node is dropped. With the new test the needle is compared with the spellings of the node's own completion date. The English one, lowered, is also "5. mar 2025", so the node is kept. The query "Mar 2025" keeps it as well, and so does "05.03.2025".

The simplest idea would be to treat the date text as a fourth field and call contains() on it. That makes ordinary searches worse: "mar" would keep everything finished in March, "2025" would keep a whole year, and "5. mar 2025" would also hit the fifteenth and the twenty-fifth. So I compare for equality with complete spellings. A bare year or a bare month name stays a plain text search, and a date only adds nodes to what the text already finds.

The other route is to parse the query into a QDate. That needs patterns for each notation and a reverse lookup of month names, while date_utils already offers the forward direction. Writing out the node's date and comparing it is shorter, and it lets the search share the formatting with the label. I move the "day. month year" text into fullDate(), which completionLabel() then calls, so the spelling on the row and the one the search accepts cannot drift apart. The label keeps its text: the same day number, the same monthShort() result for the translator's language and the same year, with the same punctuation.

filter() receives no Translator, so it does not know which language the rows are in, and I cannot change its signature without touching its callers. Trying both languages solves this without a new parameter. With the German short name "Mär", both "5. Mär 2025" and "5. Mar 2025" find the same day. Accepting the other language's month name does no harm, because the query still has to be a complete date or a month with its year.

The search must use the same instant as the row. rowValues() takes completedAt and falls back to updatedAt, so a node without a recorded completion still shows a date. If the search looked at completedAt alone, such a row would display a date that does not find it. I put that choice into completionInstant() and use it in both places. The calendar day comes from local_calendar::dateOf(), as in the label, so an instant of 23:30 UTC on 4 March counts as 5 March when the clock's zone is one hour ahead.

Rows from today and yesterday show a word and a time instead of a date, but they still have a completion date, and the comparison works from the date and not from the label. Searching for today's date therefore finds what was finished today. I do not make the words themselves searchable: that would tie the result to the current day, whereas the date comparison does not depend on it. The comment at the head of the file should state this difference, since it already explains how long a label holds.

Writing several date texts for every node would be wasted work on most queries. Each accepted spelling ends in the year, so a needle whose last character is not a digit cannot be a date, and filter() can decide that once before the loop. The needle is not empty at that point, because a blank query has already returned, so reading its last character is safe. The text fields are still tested first, so a node that matches by text never reaches the date comparison.

Tests should pin the day in both languages, the digits with and without leading zeros, the month with its year, and the fallback to updatedAt. They should also check that "5.3.2025" does not keep a node finished on 15 March and that "2025" alone does not match by date. An instant close to midnight in a fixed zone would guard the local day. The header describes filter() by title, body and folder only, so that description becomes incomplete and should mention dates when the header is next changed.

@@ -2,7 +2,8 @@
  * Works out what a list of finished nodes shows, without touching a widget. The functions keep
  * nothing between calls: state comes in through the RowFacts callbacks and the translator, and
  * rowValues() gets its completion text from completionLabel(). That label compares with the
- * current day, so it holds only for the day on which it was made.
+ * current day, so it holds only for the day on which it was made. filter() reads completion dates
+ * in the domain clock's zone but never asks for the current day, so its result does not age.
  */
 #include "home/completed/completed_tasks_model.h"
 
@@ -14,18 +15,62 @@
 
 namespace completed_tasks {
 
+namespace {
+
+// The instant a row is dated by: the completion, or the last change where none is recorded.
+QDateTime completionInstant(const Node &node)
+{
+    return node.completedAt.value_or(node.updatedAt);
+}
+
+// "Mar 2025" / "Mär 2025".
+QString monthAndYear(const QDate &day, bool isGerman)
+{
+    return QStringLiteral("%1 %2")
+        .arg(date_utils::monthShort(day.month(), isGerman))
+        .arg(day.year());
+}
+
+// "5. Mar 2025" / "5. Mär 2025".
+QString fullDate(const QDate &day, bool isGerman)
+{
+    return QStringLiteral("%1. %2").arg(day.day()).arg(monthAndYear(day, isGerman));
+}
+
+// Whether the lower-case query is the instant's local day or its month with the year. Only a whole
+// spelling counts: "5.3.2025" is not found in 15.3.2025, and "2025" alone names no date.
+bool namesCompletionDate(const QString &needle, const QDateTime &instant)
+{
+    const QDate day = local_calendar::dateOf(instant);
+    if (needle == date_utils::formatDayMonthYear(instant) ||
+        needle == day.toString(QStringLiteral("dd.MM.yyyy")))
+        return true;
+    // The search is not told the language of the rows, so the month names of both are accepted.
+    for (const bool isGerman : {true, false}) {
+        if (needle == fullDate(day, isGerman).toLower() ||
+            needle == monthAndYear(day, isGerman).toLower())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<NodePtr> filter(const QList<NodePtr> &nodes, const QString &query)
 {
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return nodes;
+    // Every accepted date ends in its year; any other query spares the nodes the date texts.
+    const bool mayNameDate = needle.back().isDigit();
     QList<NodePtr> kept;
     for (const NodePtr &node : nodes) {
         // Each field is tested on its own, so a query cannot match across the end of the title and
         // the start of the body.
         if (node->title.toLower().contains(needle) ||
             node->body.value_or(QString()).toLower().contains(needle) ||
-            node->area.value_or(QString()).toLower().contains(needle))
+            node->area.value_or(QString()).toLower().contains(needle) ||
+            (mayNameDate && namesCompletionDate(needle, completionInstant(*node))))
             kept.append(node);
     }
     return kept;
@@ -44,10 +89,7 @@
     // The calendar day before, not 24 hours before: a day of 23 hours has a yesterday too.
     if (day == today.addDays(-1))
         return texts(QStringLiteral("completed_tasks_yesterday"), time);
-    return QStringLiteral("%1. %2 %3")
-        .arg(day.day())
-        .arg(date_utils::monthShort(day.month(), texts.isGerman()))
-        .arg(day.year());
+    return fullDate(day, texts.isGerman());
 }
 
 RowParts rowValues(const Node &node, const RowFacts &reads, const Translator &texts)
@@ -63,7 +105,7 @@
     values.kindText = reads.tr(QStringLiteral("facet_") + kind, kind.toUpper());
     values.kindColour = reads.kindColour(kind);
     values.area = node.area.value_or(QString());
-    values.completion = completionLabel(node.completedAt.value_or(node.updatedAt), texts);
+    values.completion = completionLabel(completionInstant(node), texts);
     return values;
 }
 
